In QueryGrid, the rule that a cell or title without an item reads as empty text is written out separately in titles(), text(), footer() and the code that fills the printed table. The printing code also works out the title row and the footer row for itself, although titles() and footer() already return those texts. Anyone who changes how a cell is read has to find and match all of these copies. Please state the rule once for these four functions and let the printed table reuse the existing title and footer lists. Results and printed output must stay the same.

The two tables hold QTableWidgetItem pointers, and a position that was never filled gives a null pointer. titles(), text(), footer() and the filling part of tableDocument each deal with that in the same way, with a conditional that yields item->text() or an empty QString. tableDocument alone contains the conditional three times: for the header item, for the body cell and for the footer cell. Except in text() and for the header item in tableDocument, the same lookup is also written twice in one expression, once to test the pointer and once to read it.

None of this gives a wrong result today. The weakness is that one decision, what a missing item reads as, is spread over several expressions that have to agree. If one copy changed, the printed table could differ from what footer() or text() returns for the same cell. tableDocument also repeats more than the conditional, because its title row is what titles() returns and its footer row is what footer() returns while the footer is switched on.

I want two small helpers in the anonymous namespace. textOf takes an item pointer and returns its text, or an empty string for null. rowTexts takes a table and a row and returns the texts by logical column, using textOf for each cell. With them, titles() keeps its loop but reads through textOf, text() becomes one return statement after the title lookup, and footer() becomes a choice between an empty list and rowTexts(footer_, 0). Both helpers can stay private to this source file, since they need only the public interface of QTableWidget.

An alternative is to keep the put lambda in tableDocument and have it accept an item pointer instead of a string. That would remove the conditionals, but the function would still fetch header and footer items on its own next to titles() and footer(). Filling the printed table row by row, from a list of texts, removes that second duplication too. A putRow lambda takes the target row, the list and the character format, and it is then called for the titles, for each body row and for the footer.

The column mapping must not change. order[i] is the logical column printed at position i, and titles(), footer() and rowTexts all return lists indexed by logical column, so putRow picks the element at order[i]. Suppose order is 2, 0, 1 and a grid row has "7" in column 0, no item in column 1 and "x" in column 2. The present code calls put for each cell and writes "x", "7" and empty text. With the helpers, rowTexts returns "7", an empty string and "x", and putRow writes "x", "7" and empty text as well.

One edge case decides how putRow reads its list. If the footer had fewer columns than the grid, footer_->item(0, order[i]) would return null today and the printed cell would be empty. Indexing a shorter list with square brackets would go out of range instead. QList::value returns a default-constructed QString in that situation, so I use it and keep the lenient behaviour. The cells are now written across each row rather than down each column, but every text goes into its own cell through cellAt, so the finished document is the same.

In text(), an unknown title still has to give empty text, so I keep the test for c below 0 ahead of the item lookup. For row -1 the lookup finds no item, and textOf turns that into an empty string as the conditional does now. In footer(), the comment explaining why isHidden() is used and not isVisible() still applies to the new return statement, so it stays. A hidden footer gives an empty list before and after. The cost is one temporary QStringList per printed row, which is small beside inserting text into a QTextDocument.

The log form's tests already compare the start of footer() and take the plain text of tableDocument, so they exercise the paths I am touching. A sharper test would move a column, leave one cell without an item, switch the footer on and check that titles, body and footer appear in the document in the same visual order, with the missing cell empty. A second check with the footer hidden should find footer() empty and no footer texts in the document.

@@ -47,6 +47,16 @@
     default:
         return v.toString();
     }
+}
+
+// The text of a cell or title. One that was never given an item reads as empty text.
+QString textOf(const QTableWidgetItem* item) { return item ? item->text() : QString(); }
+
+// The texts of one row, by logical column.
+QStringList rowTexts(const QTableWidget* table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) cells << textOf(table->item(row, c));
+    return cells;
 }
 
 QTableWidget* makeTable(QWidget* parent) {
@@ -156,7 +166,7 @@
 QStringList QueryGrid::titles() const {
     QStringList t;
     for (int c = 0; c < table_->columnCount(); ++c)
-        t << (table_->horizontalHeaderItem(c) ? table_->horizontalHeaderItem(c)->text() : QString());
+        t << textOf(table_->horizontalHeaderItem(c));
     return t;
 }
 
@@ -164,8 +174,7 @@
 // so gives empty text, which also covers the -1 of currentRow() when nothing is current.
 QString QueryGrid::text(int row, const QString& title) const {
     const int c = int(titles().indexOf(title));
-    const QTableWidgetItem* item = c < 0 ? nullptr : table_->item(row, c);
-    return item ? item->text() : QString();
+    return c < 0 ? QString() : textOf(table_->item(row, c));
 }
 
 // An unknown title gives one empty text per row, not an empty list.
@@ -203,13 +212,9 @@
 }
 
 QStringList QueryGrid::footer() const {
-    QStringList cells;
     // isHidden() and not !isVisible(): a footer that is switched on is still not visible while the
     // window around it hasn't been shown.
-    if (footer_->isHidden()) return cells;
-    for (int c = 0; c < footer_->columnCount(); ++c)
-        cells << (footer_->item(0, c) ? footer_->item(0, c)->text() : QString());
-    return cells;
+    return footer_->isHidden() ? QStringList() : rowTexts(footer_, 0);
 }
 
 void QueryGrid::syncFooter() {
@@ -296,18 +301,17 @@
     QTextTable* t = cursor.insertTable(rows, int(order.size()), format);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    auto put = [&](int row, int col, const QString& text, const QTextCharFormat& f) {
-        QTextCursor cell = t->cellAt(row, col).firstCursorPosition();
-        cell.insertText(text, f);
+    // The cells come by logical column; value() leaves a printed cell empty where the list is
+    // shorter than the grid.
+    auto putRow = [&](int row, const QStringList& cells, const QTextCharFormat& f) {
+        for (int i = 0; i < order.size(); ++i) {
+            QTextCursor cell = t->cellAt(row, i).firstCursorPosition();
+            cell.insertText(cells.value(order[i]), f);
+        }
     };
-    for (int i = 0; i < order.size(); ++i) {
-        const QTableWidgetItem* h = table_->horizontalHeaderItem(order[i]);
-        put(0, i, h ? h->text() : QString(), bold);
-        for (int r = 0; r < table_->rowCount(); ++r)
-            put(r + 1, i, table_->item(r, order[i]) ? table_->item(r, order[i])->text() : QString(), {});
-        if (withFooter)
-            put(rows - 1, i, footer_->item(0, order[i]) ? footer_->item(0, order[i])->text() : QString(), bold);
-    }
+    putRow(0, titles(), bold);
+    for (int r = 0; r < table_->rowCount(); ++r) putRow(r + 1, rowTexts(table_, r), {});
+    if (withFooter) putRow(rows - 1, footer(), bold);
     return doc;
 }
 
